Starting Lumtrell with --tray while another Lumtrell already runs on the same data folder brings the running program's window out of the tray. An unattended start, such as the one made at login, should not put a window in front of the user. A second start with --tray should leave the running program as it is, say so on standard error and end with code 0, whether or not that program responds. If the folder becomes free within about two seconds, the start should go ahead as usual. Starts without --tray should keep bringing the window out.

The data folder is claimed in main() by a switch on instance.TryClaim(), and that call is the same whatever the command line says. TryClaim asks the program that holds the folder to show its window. The running program answers through showRequested, whose handler leaves the tray, raises the window and activates it. That suits a user who starts Lumtrell a second time to find its window. It does not suit --tray, which asks for a program in the background, and the cause is simply that options.tray plays no part in the claim.

SingleInstance already offers what is needed. TryHold takes the folder as TryClaim does, but asks a holder for nothing and reports Held instead. So the decision can stay on the side of the later start: with --tray it uses TryHold, and otherwise it uses TryClaim. The alternative is to tell the running program through the socket that the request comes from a --tray start and let its handler ignore it. That would change what the two processes say to each other, only to arrive at the running program doing nothing, so I prefer not to send a request at all.

A plain swap of the two calls would have a flaw. Held means only that another process has the lock, and that process need not be a Lumtrell that stays. An import from the command line holds the same lock while it writes the settings, and a program that is quitting keeps it until its profile is closed. If a --tray start gave up at the first Held, a login that coincides with either would leave the user with no program running and an exit code of 0. I therefore try the folder again every 100 ms until kAnswerTimeoutMs, which is 2000 ms, has passed. That is the time TryClaim allows for an answer by default, so a --tray start blocks for about as long as an unanswered start may today.

Take a Lumtrell sitting in the tray and a second start with --tray. Under the present lines TryClaim returns Shown, the second process ends with 0, and the window has come out of the tray. With the new lines TryHold keeps returning Held, the loop ends after about two seconds, the second process writes one line to standard error and returns 0, and the window stays where it was. For a holder that lets go after 300 ms, one of the next tries returns Taken, and the start continues to Listen() like any first start.

The Held label currently shares the NoAnswer branch, with a remark that TryClaim never returns it. Once TryHold is in use, that branch would print problem() and return 3, which is wrong for a start that has found what it wanted. Held needs a case of its own with its own text, because the header promises problem() only for TryClaim() and Listen(). I return 0 there because a Lumtrell on this folder is what the caller wanted.

One consequence is deliberate. A --tray start no longer asks, so it cannot notice that the running program has stopped answering; where it would get NoAnswer and code 3 today, it now ends with 0. Starts without --tray still report that case with code 3. The Failed branch serves both calls, since TryHold can return Failed too, and the program then runs unguarded as before.

The wait blocks the thread before the event loop runs, as TryClaim is documented to do, so a sleep between tries is enough and no timer is needed. A termination signal that arrives meanwhile is taken up a little later. The comment at the showRequested connection speaks of any later start, so it has to say that starts with --tray are excepted.

A test should run one program on a temporary data folder and start a second one with --tray, then check that the second ends with 0 and that the first emits no showRequested. A second case should hold the lock for a few hundred milliseconds, release it, and expect the --tray start to take the folder. A third should confirm that a start without --tray still brings the window out.

@@ -1,8 +1,10 @@
 // Lumtrell: keeps forum sessions alive and signs in, from one small window or the tray.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 
@@ -39,6 +41,28 @@
     "so no page can load; run Lumtrell as an ordinary user, or set "
     "QTWEBENGINE_DISABLE_SANDBOX=1 to run the engine without its sandbox";
 
+// How often a start with --tray tries a data folder that is held.
+constexpr int kHeldRetryMs = 100;
+
+// Takes the data folder for this start. Without --tray, a program that holds it is asked to
+// show its window. A start with --tray wants a program in the background, not a window: it
+// asks for nothing, and the running program's window stays as the user left it. The holder
+// may also be an import, or a program about to end, so the folder is tried again for as long
+// as TryClaim waits for an answer before it counts as held.
+lumtrell::SingleInstance::Claim ClaimDataFolder(lumtrell::SingleInstance* instance, bool tray) {
+    using lumtrell::SingleInstance;
+    if (!tray) return instance->TryClaim();
+    QElapsedTimer waited;
+    waited.start();
+    SingleInstance::Claim claim = instance->TryHold();
+    while (claim == SingleInstance::Claim::Held &&
+           waited.elapsed() < SingleInstance::kAnswerTimeoutMs) {
+        QThread::msleep(kHeldRetryMs);
+        claim = instance->TryHold();
+    }
+    return claim;
+}
+
 void UseLanguage(QApplication* app, const lumtrell::LanguageChoice& choice) {
     if (!lumtrell::InstallLanguage(app, choice)) {
         std::fprintf(stderr, "lumtrell: this build has no English texts; the texts stay Chinese\n");
@@ -127,7 +151,7 @@
     // One program per data folder, settled before anything opens the browser profile in it.
     // The lock is held until the profile is closed.
     lumtrell::SingleInstance instance(dataDir);
-    switch (instance.TryClaim()) {
+    switch (ClaimDataFolder(&instance, options.tray)) {
         case lumtrell::SingleInstance::Claim::Taken:
             if (!instance.Listen()) {
                 std::fprintf(stderr, "lumtrell: a later start cannot reach this one: %s\n",
@@ -136,7 +160,13 @@
             break;
         case lumtrell::SingleInstance::Claim::Shown:
             return 0;  // the running program shows its window
-        case lumtrell::SingleInstance::Claim::Held:  // TryClaim asks: never Held
+        case lumtrell::SingleInstance::Claim::Held:
+            // Only a start with --tray comes here: a program is there, as it wanted.
+            std::fprintf(stderr,
+                         "lumtrell: the data folder %s is already in use by a running Lumtrell, "
+                         "which is left as it is\n",
+                         qPrintable(QDir::toNativeSeparators(dataDir)));
+            return 0;
         case lumtrell::SingleInstance::Claim::NoAnswer:
             std::fprintf(stderr, "lumtrell: %s\n", qPrintable(instance.problem()));
             return 3;
@@ -174,7 +204,8 @@
         // Closing the window ends the program at once, even in the middle of a pass: every
         // pending wait returns and the pass makes no further request.
         QObject::connect(&window, &lumtrell::MainWindow::closed, &app, &Quit);
-        // A later start on this data folder brings the window out, from the tray if need be.
+        // A later start on this data folder brings the window out, from the tray if need be;
+        // one with --tray does not ask for it (ClaimDataFolder).
         QObject::connect(&instance, &lumtrell::SingleInstance::showRequested, &window, [&window] {
             window.trayMode().LeaveTray();
             window.raise();
